The settings file does not understand the usual home directory shorthand. A user who writes `path = ~/games/varneth` gets that text back literally, and since no shell is involved, the tilde names a directory that almost certainly does not exist. A `path` value that is just `~`, or that starts with `~/`, should refer to the user's home directory as given by an absolute HOME. If HOME is not usable, the value should stay as written. Values such as `~other/games`, and the `archive` and `password` settings, must keep their literal meaning. A resolved path too long for its field should be ignored like any other overlong value.

The branch for the `path` key in `ParseLine` hands the value straight to `SetField`, just as the branches for `archive` and `password` do. Nothing there gives a leading tilde any meaning. The header describes `path` as the install directory that the player changes into, and a tilde is normally expanded by a shell, not by the system calls that take a directory name. A user who copies the notation from a terminal therefore ends up with a relative path whose first component is a directory literally called `~`.

Take HOME set to `/home/player` and the line `path = ~/games/varneth`. Under the present lines, `settings->path` becomes `~/games/varneth`, unchanged from the file. With the new code it becomes `/home/player/games/varneth`. A line `path = ~` gives `~` today and will give `/home/player`. A line `path = /opt/varneth` gives `/opt/varneth` in both cases, because the new helper passes anything without the shorthand directly to `SetField`.

I want the resolution to happen during parsing and not in the code that uses the setting. Both the application and the inspect tool call `ReadInstallSettings`, so resolving the value later would mean repeating the rule in each of them, and they could drift apart. Doing it in the `path` branch also means that text given directly to `ParseInstallSettings` probably follows the same rule, since `ParseLine` is where the keys are recognized. `SetField` itself should stay literal, because `password` goes through it too and a password may well begin with a tilde. `archive` stays literal as well, since it names a data file and the need here concerns the install directory.

I keep the accepted notation narrow: a tilde that is the whole value, or a tilde followed directly by a slash. `~other/games` means another user's home in a shell, and supporting it would require a lookup in the user database for very little gain. A general expansion routine such as `wordexp` would also interpret variables, quotes and command substitutions, which is far more than a plain key=value file should do. A tilde later in the value remains an ordinary character.

`InstallSettingsPath` already decides what counts as a usable HOME: it must be set and begin with a slash. The new code needs exactly that decision, so I move it into a small function, `HomeDirectory`, which both places call. The result of `InstallSettingsPath` does not change, because a missing or relative HOME still leads to the same branch that clears `out` and returns false. When HOME is unusable during parsing, the value is stored as written, which is what happens today and is more useful than dropping the line silently.

Joining the two parts needs some care with slashes. If HOME is `/home/player/`, simply appending `/games` would give a double slash, so trailing slashes are removed from the home part when something follows it. With HOME set to `/`, `~/games` then becomes `/games`. For a bare `~` I leave HOME untouched, because stripping it there would turn `/` into an empty path, and an empty path is the default that means no directory was set.

Length has to be judged after the expansion, since the resolved text is what must fit. I build it in a `std::string` and pass that to `SetField`, so the documented rule that an overlong value leaves its field unchanged covers this case without a second bounds check. One consequence is that a value which fits today can become too long. With `/home/player` as HOME, a 250-character value starting with `~/` resolves to 261 characters, which exceeds the 256 bytes that the header gives `path`, so the earlier content stays.

A test should set HOME explicitly and restore it afterwards. It should pin down `~`, `~/games`, `~other/games` and a tilde in the middle of a path, then repeat `~/games` with a trailing slash on HOME, with HOME as `/`, and with HOME unset or relative. It should also check that an overlong result keeps the earlier `path`, and that a `password` or `archive` value starting with `~/` comes through character for character.

@@ -4,7 +4,7 @@
  * resets to defaults, accepts only a regular file of at most 64 KiB, and reads it whole into
  * memory. ParseInstallSettings splits the text at newlines, and ParseLine trims each line, skips
  * comments and recognizes three keys. Unknown keys and values too long for their field leave that
- * field unchanged.
+ * field unchanged. A path that is "~" or starts with "~/" is resolved against HOME.
  */
 #include "platform/install_settings.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -35,6 +36,36 @@
     field[length] = 0;
 }
 
+// The value of HOME, or nullptr when it is unset or not an absolute path.
+const char* HomeDirectory()
+{
+    const char* home = getenv("HOME");
+    return home && home[0] == '/' ? home : nullptr;
+}
+
+// Like SetField, but a value of "~" or one starting with "~/" is resolved against HOME first.
+void SetPathField(char* field, size_t capacity, const char* start, const char* end)
+{
+    // "~name/x" and a '~' further on have no special meaning.
+    bool inHome = start < end && *start == '~' && (start + 1 == end || start[1] == '/');
+    const char* home = inHome ? HomeDirectory() : nullptr;
+    // Without a usable HOME the value is kept as written.
+    if (!home) {
+        SetField(field, capacity, start, end);
+        return;
+    }
+    const char* rest = start + 1;
+    std::string resolved(home);
+    // rest brings its own '/', so "/home/x/" and "/games" must not give a double one. A bare "~"
+    // keeps HOME as it is, because "/" would become empty.
+    if (rest < end) {
+        while (!resolved.empty() && resolved.back() == '/') resolved.pop_back();
+    }
+    resolved.append(rest, end);
+    // The resolved length decides whether the value fits.
+    SetField(field, capacity, resolved.data(), resolved.data() + resolved.size());
+}
+
 void ParseLine(const char* start, const char* end, InstallSettings* settings)
 {
     while (start < end && IsBlank(*start)) ++start;
@@ -54,7 +85,8 @@
     if (memchr(value, 0, static_cast<size_t>(end - value))) return;
     std::string_view key(start, static_cast<size_t>(keyEnd - start));
     // A later line for the same key overrides an earlier one, and an empty value clears the field.
-    if (key == "path") SetField(settings->path, sizeof settings->path, value, end);
+    // Only path knows "~"; an archive name or a password may begin with that character.
+    if (key == "path") SetPathField(settings->path, sizeof settings->path, value, end);
     else if (key == "archive") SetField(settings->archive, sizeof settings->archive, value, end);
     else if (key == "password") SetField(settings->password, sizeof settings->password, value, end);
 }
@@ -91,8 +123,8 @@
     if (configHome && configHome[0] == '/') {
         written = snprintf(out, size, "%s/varneth/settings.ini", configHome);
     } else {
-        const char* home = getenv("HOME");
-        if (!home || home[0] != '/') {
+        const char* home = HomeDirectory();
+        if (!home) {
             if (size) out[0] = 0;
             return false;
         }
